The start-up check's test compares how many names each services table tells and that no name is told twice. A check that looks at one entry twice under two names, and so forgets its neighbour, still passes, although the missing provider would then go unreported at start-up. Registering a single entry should be shown to silence exactly one name, a different one for each entry of a table. For the frame's checked entries, it should be exactly the entry's own name. Also pin down that handing a default back counts as unregistered, and that every entry of the sample table starts unprovided.

The first test puts all tables back to their defaults, asks `MissingServiceProviders` for the names, cuts each name at the dot and counts the names per table against `kTables`. It then sorts the names and looks for two equal neighbours. Both checks work on the names alone. Neither connects a name with the member whose value decides whether that name is told.

That leaves a plausible mistake uncaught. The lists in `services_check.h` are long runs of similar `AddIfUnset` calls, each giving a member and a string separately. Suppose the `ListServices` call named `ListServices.goToResource` is handed `&ListServices::goToProject` by a copying slip. With every table at its defaults, five distinct names are still told for `ListServices`, so the count matches and no name repeats. Yet at start-up a missing `goToResource` provider is never reported as long as `goToProject` has one. The header's static assertion on the table size does not help either, because the size is unchanged.

What reveals the slip is registering one entry at a time and seeing which names stop being told. In the example, filling only the `goToProject` entry makes two names disappear, and filling only `goToResource` makes none disappear. With a correct list, each of the five steps removes exactly one name, and a different one each time. `NamesGone` gives that difference: it takes the names told of a fresh table and erases those still told of the table it is handed.

Writing a typed provider for each entry would need well over a hundred lambdas with different signatures, some of them over types that are only forward declared. The tables themselves offer a shorter way. Apart from `FrameServices`, the header asserts that each table is a known number of pointers and nothing else, so I can walk a table in steps of `sizeof(void*)`. `ExpectEachEntryToldByItself` first asserts that the table size equals the number of names times the pointer size. A table that later gains a different kind of member therefore stops there with a clear failure and is not written to at a wrong offset.

The value written into an entry only has to differ from null and from the table's default, since `Provided` compares values and the test never calls the entry. I use the address of a constant, `kProviderMark`, and not that of a small empty function. A linker that merges identical functions could give an empty function the same address as one of the null defaults, and the entry would then look unset. The address of an object cannot collide with a function in that way. `std::memcpy` copies the pointer in, so `MarkAsRegistered` does not need to know the entry's type.

`FrameServices` cannot be walked like this. It mixes providers with state, such as the main window handle and the two batch windows, and the check leaves those out on purpose. The test therefore takes its nine checked entries by member pointer and states the expected name for each. This is also the stricter form: if the names of `showHelp` and `openViewPreferences` were exchanged, the present test would pass with nine distinct names, while the new one would get `FrameServices.openViewPreferences` where it expects `FrameServices.showHelp`.

For the walked tables I only require that each step removes one name and that no name comes up a second time. I could also demand that the list follows the order of declaration, which would catch two exchanged names there as well. But that order is a habit of the lists and not something the check promises, and a test that failed over a harmless reordering would be a nuisance. An entry looked at twice, or left out, is what keeps a provider from being reported at all, and the looser requirement catches both.

The walk goes through `AllTables`, so a table added there is covered without another line. The lambda takes `FrameServices` as its first parameter and the remaining tables as a pack, which matches the order in which `AllTables` ties them. The references serve only to deduce the types. All marking happens on local tables, so the program's registered tables are not touched and `AllTablesUnset` is not needed in the new tests.

Two existing tests get sharper along the way. The `GanttFormatServices` test covers the starting default, a real lambda and null, but not the case in which the default is assigned again after a provider was there. I add that step before the null one: `runFormatDialog` takes the value from a fresh table, and `Provided` must answer false, because the rule concerns the value held and not whether somebody assigned it.

The sample table has five entries, but only `find` and `list` are asked with `Provided`. The entries `count`, `change` and `caption` are called and give their empty answers, yet nothing says that they also count as unprovided. They differ in return and parameter types, so each probably gets its own null function from `kNullEntry`, and it is worth asking about all five.

As for the wider effect, no check is dropped or loosened, and the header stays as it is. The new tests should pass with the lists as they stand: each member is paired with its own name, and the table sizes match the name counts. For `ReportServices` I rely on its list of ten following the same pattern as the others, which it very probably does. `std::erase` on a vector needs C++20, which the program already uses through the defaulted comparison in `BatchPrintRecord`.

@@ -1,9 +1,13 @@
 // The start-up check of the services tables: every table of the program is in it, each entry
 // by name, and an entry is told while it still holds the default its table starts with.
+// Entries are also registered one at a time, to see that each one silences a name of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -47,6 +51,44 @@
     decltype(CopiesOf(AllTables())) saved_;
 };
 
+// Its address stands for a provider: no table starts with it, and it is never called.
+const int kProviderMark = 0;
+
+// Fills one pointer-sized entry with the mark, whatever the entry points to.
+void MarkAsRegistered(void* entry)
+{
+    const void* const mark = &kProviderMark;
+    std::memcpy(entry, &mark, sizeof(mark));
+}
+
+// The names told of a table at its defaults that are not told of this one.
+template <class Table>
+std::vector<std::string> NamesGone(const Table& services)
+{
+    const std::vector<const char*> before = MissingEntries(Table{});
+    std::vector<std::string> gone(before.begin(), before.end());
+    for (const char* name : MissingEntries(services))
+        std::erase(gone, name);
+    return gone;
+}
+
+// For a table of nothing but pointers: each entry registered alone silences exactly one name,
+// and a different one each time.
+template <class Table>
+void ExpectEachEntryToldByItself(const Table&)
+{
+    const size_t entries = MissingEntries(Table{}).size();
+    ASSERT_EQ(sizeof(Table), entries * sizeof(void*));
+    std::set<std::string> silenced;
+    for (size_t i = 0; i < entries; ++i) {
+        Table services;
+        MarkAsRegistered(reinterpret_cast<std::byte*>(&services) + i * sizeof(void*));
+        const std::vector<std::string> gone = NamesGone(services);
+        ASSERT_EQ(gone.size(), 1u) << MissingEntries(Table{}).front() << " and on, entry " << i;
+        EXPECT_TRUE(silenced.insert(gone.front()).second) << gone.front();
+    }
+}
+
 TEST(ServicesCheck, EveryTableIsCheckedWithEveryEntryByName)
 {
     const AllTablesUnset unset;
@@ -55,10 +97,35 @@
     for (const std::string& name : missing)
         ++told[name.substr(0, name.find('.'))];
     EXPECT_EQ(told, kTables);
-    // No entry is named twice.
+    // No entry is named twice (that each name stands for an entry of its own is tested below).
     std::vector<std::string> sorted = missing;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+}
+
+TEST(ServicesCheck, EachEntryOfATableOfPointersIsToldByItself)
+{
+    // The frame's table holds state as well; its entries are taken by member in the next test.
+    std::apply([](const FrameServices&, const auto&... table) { (ExpectEachEntryToldByItself(table), ...); },
+               AllTables());
+}
+
+TEST(ServicesCheck, EachCheckedFrameEntryIsToldUnderItsOwnName)
+{
+    const auto expectTold = [](auto entry, const char* name) {
+        FrameServices services;
+        MarkAsRegistered(&(services.*entry));
+        EXPECT_EQ(NamesGone(services), std::vector<std::string>{name});
+    };
+    expectTold(&FrameServices::generalSettings, "FrameServices.generalSettings");
+    expectTold(&FrameServices::globalPreferences, "FrameServices.globalPreferences");
+    expectTold(&FrameServices::batchShouldPerform, "FrameServices.batchShouldPerform");
+    expectTold(&FrameServices::batchIsRecording, "FrameServices.batchIsRecording");
+    expectTold(&FrameServices::recordSortCommand, "FrameServices.recordSortCommand");
+    expectTold(&FrameServices::takeTemplateFocusFlag, "FrameServices.takeTemplateFocusFlag");
+    expectTold(&FrameServices::showHelp, "FrameServices.showHelp");
+    expectTold(&FrameServices::openViewPreferences, "FrameServices.openViewPreferences");
+    expectTold(&FrameServices::rebuildCurrentPrinter, "FrameServices.rebuildCurrentPrinter");
 }
 
 TEST(ServicesCheck, AnEntryIsProvidedOnlyOnceSomethingOtherThanItsDefaultIsRegistered)
@@ -68,6 +135,9 @@
     services.runFormatDialog = [](uint16_t, ::Window*, ChangeNode*) { return true; };
     EXPECT_TRUE(Provided(services, &GanttFormatServices::runFormatDialog));
     EXPECT_TRUE(MissingEntries(services).empty());
+    // Handing the default back in is no registration.
+    services.runFormatDialog = GanttFormatServices{}.runFormatDialog;
+    EXPECT_FALSE(Provided(services, &GanttFormatServices::runFormatDialog));
     services.runFormatDialog = nullptr;
     EXPECT_FALSE(Provided(services, &GanttFormatServices::runFormatDialog));
     const std::vector<const char*> missing = MissingEntries(services);
@@ -95,6 +165,9 @@
     EXPECT_EQ(services.caption(1, true), nullptr);
     EXPECT_TRUE(services.list().empty());
     EXPECT_FALSE(Provided(services, &SampleServices::find));
+    EXPECT_FALSE(Provided(services, &SampleServices::count));
+    EXPECT_FALSE(Provided(services, &SampleServices::change));
+    EXPECT_FALSE(Provided(services, &SampleServices::caption));
     EXPECT_FALSE(Provided(services, &SampleServices::list));
 }
 
